When the device changes, the window's controls go back to their fresh values, but an entry the operator has under way in one of them survives. An open drop-down list or calendar stays open, text still being composed by an input method stays pending, and a half-typed date stays on show. A box, editable list or picker that already shows its fresh value can still undo back to what was typed for the previous device. These leftovers can reach the next device with a write. A change of device should end such entries without taking their result, and leave entries in the operator's own controls alone.

The forgetting step compares each control with the value it held when the window loaded, and sets the control only where the two differ. For a box the test is `box->text() != *c.text`, for an editable list `list->currentText() != *c.text`, and for a picker `picker->dateTime() != *c.dateTime`. All three look at the value a control holds at that moment. None of them looks at an entry that is still being made, so whatever the operator has half done in a control passes through a change of device untouched.

The undo history is the easiest case to follow. Suppose a box was empty when the window loaded, the device before filled it with "200", and the operator has just deleted that text. `box->text()` is now "", which equals the fresh text, so the present code skips `setText`. One Ctrl+Z then brings "200" back, although that device is gone. With the new lines `isUndoAvailable()` is true for this box, so `setText("")` runs. The box looks the same, but Qt clears the undo and redo history with that call, and Ctrl+Z has nothing left to restore.

A date picker has a second form of the same problem. While the operator has typed only "20" of a year, Qt keeps those digits in the picker's text and leaves `dateTime()` at the last complete value. If that value is the fresh one, say 2020-01-01, the present comparison finds no difference and the unfinished text stays on show, to be interpreted once the picker loses the focus. Calling `setDateTime` regardless makes the picker show 2020-01-01 again. When nothing is half typed the call changes nothing the operator can see, and the picker's signals are blocked at that point, so no handler hears of it.

Open popups matter because not every change of device starts with a click in this window. The loss of the network device also leads to `forgetDevice`, and it can come while the operator has a list dropped down. The list is put back underneath its popup, and the entry the operator then clicks becomes the choice of a window that should hold nothing from before. Text in an input method behaves alike: it is not part of `text()` until it is committed, so no comparison can find it, and it would be committed into a box that has already been put back.

I therefore end these entries in a pass of their own, before `forgetDeviceValues` and before any control takes its fresh value. Doing it inside the two existing loops would mix closing a popup with refilling the list behind it, and some controls would already be fresh while others still had a popup open. Each control's signals are blocked during the pass, in keeping with the rule in this function that nothing here counts as the operator's change.

The pass goes through `fresh_->controls`, so the controls left out there as the operator's own are not visited. There is one trap, though. The window's list of controls also contains frames, and the popup of one of the operator's own lists has such a frame among its ancestors. Walking up the parents of a popup from an arbitrary control would then close a popup that has to stay. `endEntry` avoids this by returning at once for anything that is not a `QLineEdit`, a `QComboBox` or a `QDateTimeEdit`.

For a list I use `hidePopup()`, which is Qt's own way of closing it and does nothing when no popup is open. For the rest I ask `QApplication::activePopupWidget()` whether the popup hangs from the control and close it if so. The walk over parents, rather than a test of the direct parent alone, is there for a popup opened from another popup, such as the month menu of a calendar. The loop stops as soon as the active popup belongs elsewhere or refuses to close.

The input method is reset only if the control has the focus. An unconditional `reset()` would also discard what the operator is composing in a box that is not the device's, and that must survive. `reset()` is the right call rather than `commit()`, because committing would write the unfinished text into the very control that is about to be cleared.

The simplest answer for the boxes would be to drop the comparison and always call `setText`. I prefer to keep it and widen it with the undo and redo test, because `setText` moves the cursor and clears the selection, and there is no reason to do that to a box nobody has touched. `putTextBack` holds this rule once, for the boxes and for the editor of an editable list. Setting the text on `lineEdit()` has the same effect as `setEditText`, so a list whose text differs is put back as it is today.

The picker needs a little more for its undo history, since `setDateTime` leaves the editor alone when the text already matches. `QAbstractSpinBox` keeps its `lineEdit()` protected, so I look the editor up as a direct child. Restricting the search matters, because a calendar popup may carry a year box with an editor of its own. Setting the editor's own text again clears the history, and the section the operator was in is selected again if the picker has the focus.

Tests should pin the box case first: type over a value, return to the fresh text, call `forgetDevice`, and check that `isUndoAvailable()` and `isRedoAvailable()` are both false while the text is unchanged. The same check applies to an editable list through `lineEdit()`. For a picker, a partly typed year should be replaced by the fresh date, with `dateTimeChanged` not emitted.

For popups, one test opens a device list, forgets the device and expects the popup to be hidden with the choice at its fresh entry. Its counterpart opens the popup of an operator's own list and expects it to stay open, which guards the frame trap. The input method is harder to test, because a test platform may well have no input context, so that part probably needs a check by hand.

@@ -7,11 +7,16 @@
 // device value; and the model the device reported, with the layout it gave
 // the window. A control added to the window later is covered by being a
 // control; only the operator's own controls are left out, by name, below.
+// An entry the operator has under way in one of these controls (a list or
+// calendar dropped down, a text being composed, a date half typed, typing
+// that could be undone) was meant for the device before and ends with it.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFont>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -53,6 +58,49 @@
   for (const QPushButton* enable : f.cmdChnlEnable)
     if (w == enable) return true;
   return false;
+}
+
+// Whether a popup was opened from a control, directly or from another popup
+// of that control (the month menu of a calendar).
+bool openedFrom(const QWidget* popup, const QWidget* w) {
+  while (popup && popup != w) popup = popup->parentWidget();
+  return popup != nullptr;
+}
+
+// Ends the entry under way in a control without taking its result: what is
+// dropped down from it closes, and a text an input method is still composing
+// for it is discarded. Frames are passed over: the popups of the operator's
+// own controls hang from them too.
+void endEntry(QWidget* w) {
+  auto* list = qobject_cast<QComboBox*>(w);
+  if (!list && !qobject_cast<QLineEdit*>(w) && !qobject_cast<QDateTimeEdit*>(w)) return;
+  if (list) list->hidePopup();
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!openedFrom(popup, w) || !popup->close()) break;
+  }
+  if (w->hasFocus()) QApplication::inputMethod()->reset();
+}
+
+// Whether undo or redo in a box would bring back something typed before.
+bool holdsTyping(const QLineEdit* box) { return box->isUndoAvailable() || box->isRedoAvailable(); }
+
+// Setting a text also clears the undo history, so a box that shows the
+// fresh text already is set as well while it holds typing.
+void putTextBack(QLineEdit* box, const QString& text) {
+  if (box->text() != text || holdsTyping(box)) box->setText(text);
+}
+
+// A picker is set even when it holds the fresh value already: a date half
+// typed is in its text only, and setting the value shows that value again.
+// Its undo history can be cleared through its editor alone.
+void putDateTimeBack(QDateTimeEdit* picker, const QDateTime& dateTime) {
+  picker->setDateTime(dateTime);
+  auto* editor = picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!editor || !holdsTyping(editor)) return;
+  const QDateTimeEdit::Section section = picker->currentSection();
+  const QSignalBlocker quiet(editor);
+  editor->setText(editor->text());
+  if (picker->hasFocus()) picker->setSelectedSection(section);
 }
 
 QStringList entriesOf(const QComboBox* list) {
@@ -99,6 +147,12 @@
 void Form1::forgetDevice() {
   forgetDeviceReports();
   if (!fresh_) return;
+  // Entries under way end before anything is put back, so that nothing
+  // picked or composed for the device before lands on a fresh control.
+  for (const FreshControl& c : fresh_->controls) {
+    const QSignalBlocker quiet(c.control);
+    endEntry(c.control);
+  }
   forgetDeviceValues(device_, fresh_->device);
   // Lists first: a list's change handler may fill boxes, which then take
   // their own fresh values. Nothing here is the operator's change, so no
@@ -113,17 +167,17 @@
     }
     const int choice = *c.choice < list->count() ? *c.choice : -1;
     if (list->currentIndex() != choice) list->setCurrentIndex(choice);
-    if (c.text && list->currentText() != *c.text) list->setEditText(*c.text);
+    if (c.text && list->lineEdit()) putTextBack(list->lineEdit(), *c.text);
   }
   for (const FreshControl& c : fresh_->controls) {
     QWidget* w = c.control;
     const QSignalBlocker quiet(w);
     if (auto* box = qobject_cast<QLineEdit*>(w)) {
-      if (box->text() != *c.text) box->setText(*c.text);
+      putTextBack(box, *c.text);
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
       if (check->isChecked() != *c.checked) check->setChecked(*c.checked);
     } else if (auto* picker = qobject_cast<QDateTimeEdit*>(w)) {
-      if (picker->dateTime() != *c.dateTime) picker->setDateTime(*c.dateTime);
+      putDateTimeBack(picker, *c.dateTime);
     } else if (c.text) {
       if (auto* label = qobject_cast<QLabel*>(w); label && label->text() != *c.text) label->setText(*c.text);
       if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->text() != *c.text)
